The test for scans that stop at bad records works out each case's expected return code from the number of records kept and the case's display name. Rewording a name can therefore break the test. Each case should state its expected code, with the checks unchanged.

ScanStopsAtBadRecordsKeepingWhatWasRead runs five damaged areas through area->read and makes two checks per case: the number of records read and the return code. The count comes from the kept field of Case. The code has no field, so the last check derives it: 0 when kept is 3 and the name is not "high-water past the area", otherwise 1. That makes name, which is also streamed as the failure text, part of the test's logic. A reader of the table also cannot see which code a case expects without evaluating the condition further down.

The exception exists because kept does not determine the code. Two cases keep all three records, but one of them has a high-water mark of n + 5000. The existing comment says that this mark is cut to the area and that the read therefore answers 1. The count and the code are independent expectations, so I give Case a code field beside kept and compare rc.getCode() with it. A boolean for the special case would remove the string comparison, but it would still leave the code to be derived from two fields. The field is unsigned int, which is what getCode() returns.

For "high-water past the area" the present condition gives 1, because the name matches, and the table now says 3, 1. For "string past the high-water mark" it gives 0, and the table says 3, 0. The three cases that keep 2 records get 1 as before. If someone rewords the first name to "high-water mark past the area", the present condition yields 0 and the check fails although the read still answers 1. With the code in the table, the expectation stays 1.

The explanation of the codes belongs with the values, so I move it above the table, where its wording remains true. The forged bytes, the kept counts and both checks stay as they are, and no additional test is needed. When I fill in the table, the point to verify is that all five codes match what the old condition produced.

@@ -769,22 +769,27 @@
     const char* name;
     std::function<void(unsigned char* area, uint32_t n)> forge;
     size_t kept;
+    unsigned int code;
   };
   // The three records lie at 32, 200 and 368, each 168 bytes long, so 32 + 2 * 168 is the start of
   // the third. Damage to it leaves the two before it. The high-water marks tried are 9096, past
   // the 4096-byte area, 468, inside the third record, and 536, exactly its end.
+  // A clean scan gives code 0, and only the last case is one. The high-water case also keeps all
+  // three records, but the mark had to be cut to the area, so it answers 1 like the cases that
+  // lose a record.
   const Case cases[] = {
-      {"unknown type", [](unsigned char* a, uint32_t) { std::memcpy(a + 32 + 2 * 168 + 8, "\x0c\0\0\0", 4); }, 2},
-      {"type 0", [](unsigned char* a, uint32_t) { std::memset(a + 32 + 2 * 168 + 8, 0, 4); }, 2},
-      {"high-water past the area", [](unsigned char* a, uint32_t n) { putU32(a, 20, n + 5000); }, 3},
-      {"record cut by the high-water mark", [](unsigned char* a, uint32_t) { putU32(a, 20, 32 + 2 * 168 + 100); }, 2},
+      {"unknown type", [](unsigned char* a, uint32_t) { std::memcpy(a + 32 + 2 * 168 + 8, "\x0c\0\0\0", 4); }, 2, 1},
+      {"type 0", [](unsigned char* a, uint32_t) { std::memset(a + 32 + 2 * 168 + 8, 0, 4); }, 2, 1},
+      {"high-water past the area", [](unsigned char* a, uint32_t n) { putU32(a, 20, n + 5000); }, 3, 1},
+      {"record cut by the high-water mark",
+       [](unsigned char* a, uint32_t) { putU32(a, 20, 32 + 2 * 168 + 100); }, 2, 1},
       {"string past the high-water mark",
        [](unsigned char* a, uint32_t) {
          putU32(a, 20, 32 + 3 * 168);
          // Copies 23 digits and the terminating zero, 24 bytes in all.
          std::memcpy(a + 32 + 2 * 168 + 40, "12345678901234567890123", 24);  // still digits: a valid record
        },
-       3},
+       3, 0},
   };
   for (const Case& c : cases) {
     shmtest::AreaSize small("4096");
@@ -801,10 +806,7 @@
     ZVX_Ordered_Record_Set read;
     const ZVX_ReturnCode rc = area->read(&read);
     EXPECT_EQ(read.entries(), c.kept) << c.name;
-    // A clean scan gives code 0, and only the last case is one. The high-water case also keeps all
-    // three records, but the mark had to be cut to the area, so it answers 1 like the cases that
-    // lose a record.
-    EXPECT_EQ(rc.getCode(), c.kept == 3 && std::string(c.name) != "high-water past the area" ? 0u : 1u) << c.name;
+    EXPECT_EQ(rc.getCode(), c.code) << c.name;
     read.clearAndDestroy();
   }
 }
